The classification tests say that "--zarndbg" may stand anywhere and is otherwise ignored, but check that for one command line with the switch in the middle. The dependency tables for gcc mode start their rows with "--zarngcc", so nothing there shows that the switch also governs options before it. Build systems append such switches wherever they have room, so position must not matter. Have the table rows also hold with tracing on, the gcc dependency rows with "--zarngcc" last, and cover traced endings and "--zarndbg" first, last and after "-link". Program behaviour stays as it is.

The promise about "--zarndbg" is broad: anywhere on the command line it turns tracing on, and it is otherwise ignored. The test behind it is narrow. TraceSwitch classifies "-c", "--zarndbg", "a.c" and compares one line of text. That single position, with the compiler current and a successful result, says nothing about refused command lines, about the linker being current, or about the switch standing first or last.

The gcc dependency table has a similar gap. Its first row starts with "--zarngcc", and that is the easy order, because a strictly left-to-right reader already knows the mode when it meets "-MD". The comment on gccMode in the compiler record says that the switch counts anywhere on the command line. If the mode were noticed only on arrival, a row with the switch first would still pass, while a Makefile that appends the switch to its flags would get different records.

The tables already hold the expected texts, so the cheapest broad check is to reuse them. expectRows makes one comparison per row, of classifyToText(row.arguments) with row.records. I let it classify the same row again with "--zarndbg" inserted in front, and compare with the same row.records. Each row then states one result that must hold with and without tracing, and a row written later gets the second check without extra work. Writing traced copies of the rows by hand would double the tables and let the copies drift apart.

The front is the only position that is safe for an arbitrary row. Inserted before the last word, the switch could land right after an option such as "-o" that takes the next word as its value. Appended to a row that ends in such an option, it could supply the missing value and turn an expected refusal into something else. In front, it separates no option from its value. The other positions belong in TraceSwitch, where I choose the command lines myself.

For gcc mode I add expectGccRows, which checks the rows as given, moves "--zarngcc" from the first place to the last, and checks them again. The first row of the dependency table shows the effect. Today only "--zarngcc -MD -c src/a.c -o obj/a.o" is classified, and its records include target=obj/a.o and dependencyFile=obj/a.d. With the helper, "-MD -c src/a.c -o obj/a.o --zarngcc" must give the same text, including both of those names. Because the helper goes through expectRows, both orders are also read with "--zarndbg" in front, so that row is classified four times.

Moving the switch to the end has the same hazard as appending the trace switch: a row ending in an option that wants a value would swallow it. The dependency rows end in a file name or in the value of "-o", so they are safe, and I state the condition in the comment on expectGccRows for whoever adds a row. The helper also asserts that the first argument really is "--zarngcc" before it moves anything. Without that assertion, a row that lacks the switch would lose its first argument, and the failure message would be puzzling.

traceEnabled is a global that a classification sets and does not clear, as the existing tests show by clearing it themselves. expectRows therefore sets it to false before the plain reading and again after the traced one. The first assignment keeps the plain reading untraced even if some earlier test left the flag set. The second keeps a table test from leaking tracing into whatever runs next. The file's opening comment speaks of tests that clear the flag, so I extend it to cover the helper and to mention the repeated readings.

I considered capturing standard output around the traced reading, since a gcc mode row then prints its trace into the test log. classifyToText lives in the support code, and GoogleTest allows only one standard output capture at a time, so wrapping a helper whose internals I have not checked is a risk for a purely cosmetic gain. A few extra lines in the log of the gcc table are harmless, and I say so in the comment.

EndingMessages calls classifyArguments directly and already captures both streams, so it is the right place to pin exact text under tracing. I add three rows: an unknown "-Wall" after "--zarndbg", a missing value for "-o", and "--zarnversion". The first two must leave standard output empty and give the same error text as without the switch, with status 1. The last must print only the version line and end with status 0. Outside gcc mode, the trace belongs to the process runner and the LIB export, neither of which should be reached here, so I expect no extra output. This loop has to clear traceEnabled as well.

TraceSwitch becomes a small loop over rows. The present command line stays, and I add the switch first, the switch last, and one line where the linker is current. For that last one, "-link", "--zarndbg", "/nologo" must give "C: | L: extraOptions=[/nologo] | current=L". If the switch quietly made the compiler current, "/nologo" would move to the compiler's record and the text would differ. The present test cannot notice that, because its expected current record is C in any case.

Inside that loop the flag is cleared before each row, so EXPECT_TRUE(traceEnabled) proves that this particular position turned tracing on, not an earlier one. Both checks print the row's index on failure, which is enough to find the row, even among the three that share a text.

None of this alters what the program does or relaxes a check. Every existing expectation is still compared with the same text, and the new ones follow from the rules the tests already state. A failure of a traced reading in a table starts its message with '--zarndbg', so it can be told apart from a failure of the plain row at a glance.

@@ -3,8 +3,9 @@
  * classifyToText makes of the result: the compiler record after "C:", the linker record after "L:"
  * and which record is current, or "exit <status>" when classification ends the program. Records
  * list only the fields a row sets. EndingMessages and GccModeTrace call classifyArguments directly
- * to check printed text. traceEnabled is shared, so the tests that touch it clear it before and
- * after.
+ * to check printed text. expectRows classifies each row a second time with "--zarndbg" in front,
+ * and expectGccRows repeats its rows with "--zarngcc" last, since neither switch depends on its
+ * place. traceEnabled is shared, so the tests and helpers that touch it clear it before and after.
  */
 #include "driver/classify.h"
 #include "host/diagnostics.h"
@@ -33,8 +34,30 @@
         // Each argument is quoted in the failure message, so an empty argument shows as ''.
         for (const std::string& argument : row.arguments)
             joined += "'" + argument + "' ";
+        traceEnabled = false;
         EXPECT_EQ(classifyToText(row.arguments), row.records) << joined;
+        // Tracing must change neither the records nor the exit status. The switch goes in front,
+        // where it cannot become the value of an option such as "-o". A gcc mode row prints its
+        // trace to the test's output here, which is harmless.
+        std::vector<std::string> traced = row.arguments;
+        traced.insert(traced.begin(), "--zarndbg");
+        EXPECT_EQ(classifyToText(traced), row.records) << "'--zarndbg' " << joined;
+        traceEnabled = false;
     }
+}
+
+// For rows that start with "--zarngcc": checks them as written and again with the switch moved to
+// the end, where it must still govern the options before it. No row may end with an option that
+// lacks its value, since that option would then take the switch.
+void expectGccRows(std::vector<Row> rows) {
+    expectRows(rows);
+    for (Row& row : rows) {
+        ASSERT_FALSE(row.arguments.empty());
+        ASSERT_EQ(row.arguments.front(), "--zarngcc");
+        row.arguments.erase(row.arguments.begin());
+        row.arguments.push_back("--zarngcc");
+    }
+    expectRows(rows);
 }
 
 // Files are recognised by their endings; sources and headers are kept as written, objects,
@@ -156,7 +179,8 @@
 
 // gcc mode names the rule and its file after the object, as gcc does, unless told otherwise.
 TEST(Classify, GccDependencyDefaults) {
-    expectRows({
+    // The dependency options have gcc's meaning whether "--zarngcc" comes before or after them.
+    expectGccRows({
         {{"--zarngcc", "-MD", "-c", "src/a.c", "-o", "obj/a.o"},
          "C: outputFile=obj/a.o cSources=[src/a.c] compileOnly generate target=obj/a.o "
          "dependencyFile=obj/a.d | L: outputFile=obj/a.o | current=C"},
@@ -247,8 +271,13 @@
         {{"-c", "-o"}, "", "zarn ERROR: missing argument to \"-o\"\n", 1},
         {{"--zarnversion", "-Wall"}, "$Revision: 1.45 $\n", "", 0},
         {{"-Wall", "--zarnversion"}, "", "zarn ERROR: unknown option \"-Wall\"\n", 1},
+        // Tracing adds nothing to either stream and keeps the status.
+        {{"--zarndbg", "-c", "a.c", "-Wall"}, "", "zarn ERROR: unknown option \"-Wall\"\n", 1},
+        {{"--zarndbg", "-c", "-o"}, "", "zarn ERROR: missing argument to \"-o\"\n", 1},
+        {{"--zarndbg", "--zarnversion"}, "$Revision: 1.45 $\n", "", 0},
     };
     for (Ending& row : rows) {
+        traceEnabled = false;
         test::ArgumentVector args(row.arguments);
         CompilerArgs compiler;
         LinkerArgs linker;
@@ -258,6 +287,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
         EXPECT_EQ(ending.err, row.err);
         EXPECT_EQ(ending.status, row.status);
+        traceEnabled = false;
     }
 }
 
@@ -283,12 +313,21 @@
 
 // "--zarndbg" anywhere turns tracing on and is otherwise ignored.
 TEST(Classify, TraceSwitch) {
-    // Cleared first, so the check below shows that this classification turned tracing on while
-    // leaving the records unchanged.
-    traceEnabled = false;
-    EXPECT_EQ(classifyToText({"-c", "--zarndbg", "a.c"}),
-              "C: cSources=[a.c] compileOnly | L: | current=C");
-    EXPECT_TRUE(traceEnabled);
+    // The switch stands first, in the middle and last. In the final row it follows "-link" and
+    // must leave the linker current, so that "/nologo" still goes to the linker.
+    const std::vector<Row> rows = {
+        {{"--zarndbg", "-c", "a.c"}, "C: cSources=[a.c] compileOnly | L: | current=C"},
+        {{"-c", "--zarndbg", "a.c"}, "C: cSources=[a.c] compileOnly | L: | current=C"},
+        {{"-c", "a.c", "--zarndbg"}, "C: cSources=[a.c] compileOnly | L: | current=C"},
+        {{"-link", "--zarndbg", "/nologo"}, "C: | L: extraOptions=[/nologo] | current=L"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Cleared for each row, so the second check shows that this very classification turned
+        // tracing on, while the first shows that the records are unchanged.
+        traceEnabled = false;
+        EXPECT_EQ(classifyToText(rows[i].arguments), rows[i].records) << "row " << i;
+        EXPECT_TRUE(traceEnabled) << "row " << i;
+    }
     traceEnabled = false;
 }
 
